The signing tests call `sm2_sign` only without an ID, so nothing checks that an ID handed to it reaches the signature. Please cover signing under the named default ID, an empty ID and another short ID, and make sure the latter two are not mistaken for the default. Signing and verifying under an ID of 8192 bytes should also be shown to report that it is too long.

`sm2_sign` takes an optional ID, and the default ID stands in when it is absent. The tests never pass it an ID, so an implementation that ignored the argument and always used the default would satisfy them. The ID length limit has a similar gap. The present check asks `sm2_compute_za` for a Z value under 8192 bytes of 'i' and compares the error text with "ID is too long", but it does not show that the error also comes out of `sm2_sign` and `sm2_verify`. Both are documented to pass on the errors of `sm2_compute_za`, so the expectation follows from the interface.

For the named default ID, a round trip through verification is too weak, because a signer and a verifier that share the same mistake would still agree. I therefore fix the nonce to `kK` and compare the result with `kR` and `kS`, the published signature values, which belong to the default ID. An exact match shows that naming the default ID is the same as leaving it out. The `FixedRandom` object has to live in its own block: while it exists it reports a failure for any draw beyond its fixed values, and the signatures that follow need ordinary random nonces.

There are no published values here for an empty ID or for the ID 'a', so for these I sign and then verify twice. Verifying under the same ID must succeed, and verifying with `std::nullopt` must give `Sm2ErrorKind::InvalidSignatureDigest`. The second check is the one that matters. If `sm2_sign` treated an empty ID as absent, the signature would be made under the default ID, and verification with `std::nullopt` would accept it. Each ID is passed as a span, so the optional is set even when the span has zero bytes, which is exactly the distinction under test.

The length cases belong next to the existing 8192-byte check, because they concern the same limit. An ID of 8192 bytes has 65536 bits, one more than a 16-bit count can hold. Today that input yields the "ID is too long" text from `sm2_compute_za` and nothing more is asked of it. With the new checks the same 8192 bytes also have to give `Sm2ErrorKind::IdTooLong` from `sm2_sign` and from `sm2_verify`. For the verification I pass `Bytes(32, 1)` as both r and s. These values are nonzero and far below the group order, so the error can only concern the ID.

For the ID 'a', the expected outcome is a signature that passes under 'a' and is refused with `InvalidSignatureDigest` when no ID is given. The empty ID must behave the same way. A trace with the ID's size tells the two rounds apart if one fails. Only test code changes, and the existing checks on `sm2_compute_za` stay as they are.

@@ -108,6 +108,13 @@
     auto too_long = sm2_compute_za(Bytes(8192, 'i'), pair.public_key);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(sm2_error_text(too_long.error()), "ID is too long");
+    // Signing and verifying under such an ID pass the same error on. r and s are nonzero and below
+    // n, so the refusal can only concern the ID.
+    const Bytes long_id(8192, 'i');
+    const std::span<const std::uint8_t> long_span(long_id);
+    EXPECT_EQ(sm2_sign(pair.private_key, long_span, bytes_of("m")).error(), Sm2ErrorKind::IdTooLong);
+    EXPECT_EQ(sm2_verify(pair.public_key, long_span, bytes_of("m"), Bytes(32, 1), Bytes(32, 1)).error(),
+              Sm2ErrorKind::IdTooLong);
     // an empty ID hashes ENTL 00 00 followed directly by a
     Bytes by_hand = hex("0000 FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC");
     // What follows a in the hash: b, the generator's x and y, then the public key's coordinates.
@@ -129,6 +136,32 @@
     // Both signature values are nonzero and below n, so the refusal can only concern the key.
     EXPECT_EQ(sm2_verify(off_curve, std::nullopt, bytes_of("m"), Bytes(32, 1), Bytes(32, 1)).error(),
               Sm2ErrorKind::InvalidPublicKey);
+}
+
+TEST(Sm2Sign, IdsWhenSigning) {
+    const Sm2KeyPair pair = example_key();
+    const auto message = bytes_of(sm2_vectors::kMessage);
+    {
+        // The published signature belongs to the default ID, so naming that ID gives it as well.
+        // The block ends the fixed source before the random nonces below.
+        ctest::FixedRandom nonce({kK});
+        auto named = sm2_sign(pair.private_key, default_id(), message);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(to_hex(named->r), kR);
+        EXPECT_EQ(to_hex(named->s), kS);
+    }
+    // An empty ID and another ID are each signed as given: the signature passes under the same ID
+    // and fails under the default one.
+    for (const Bytes& id : {Bytes{}, Bytes{'a'}}) {
+        SCOPED_TRACE("ID size " + std::to_string(id.size()));
+        const std::span<const std::uint8_t> given(id);
+        auto sig = sm2_sign(pair.private_key, given, message);
+        ASSERT_TRUE(sig);
+        EXPECT_TRUE(sm2_verify(pair.public_key, given, message, sig->r, sig->s));
+        auto as_default = sm2_verify(pair.public_key, std::nullopt, message, sig->r, sig->s);
+        ASSERT_FALSE(as_default);
+        EXPECT_EQ(as_default.error(), Sm2ErrorKind::InvalidSignatureDigest);
+    }
 }
 
 TEST(Sm2Sign, DigestAndKeyRules) {
